The help server tests always send a macro whole, from one client at a time. If the reader took a partly arrived macro for a finished one, or mixed up the bytes of two clients, they would probably still pass. Please cover these cases: each macro of the page table and a macro longer than 127 bytes arriving in pieces, and a second client asking while another's macro is unfinished. Also cover the program's own help client being asked for a second page while its first request is under way, with a reader already listening. The existing checks must stay.

The way to talk to the reader in these tests is `SendMacro`. It connects a `QLocalSocket`, writes the macro text, writes one NUL byte straight after it, and then runs the event loop until an answer byte arrives or the connection ends. Nothing runs between the two writes, so the macro and its terminator probably reach the server together, in a single read.

That leaves the framing of the protocol untested. The conversation is defined by the NUL byte: the reader has to collect bytes until that byte arrives and only then carry the macro out. A server that treated each read as one complete macro would probably pass the table in `MacrosShowTheirPage` as it stands, because each read happens to contain one complete macro. A stream socket gives no such guarantee, so the tests should not depend on it.

The second gap is that `SendMacro` opens its socket, waits for the answer and lets the socket go before it returns. Two calls can therefore never overlap. A server that kept one shared buffer for all its connections would look correct here, although two editors of the same user can ask for help at the same moment.

What I need is control over when bytes are sent, without losing the convenient one-line call. I split the helper into a small class, `MacroConversation`, with separate steps: connect, write, write a piece, look for an answer, and end the macro. `SendMacro` becomes a thin function over it and gains an optional `piece` size that defaults to 0, meaning whole. The calls that pass only a macro still compile, and they still get 'x' when the connection fails and 'n' when no byte comes back. The limits of 3000 and 5000 milliseconds stay as they are.

I considered only adding the `piece` parameter to the existing function. That would cover a split macro, but not two overlapping conversations, since the function still returns only after its answer. Two hand-written sockets inside the new test would work too, but they would duplicate the connection and answer handling. The class serves both needs with one copy of that code.

A piece is only useful if it arrives alone. `WritePiece` therefore writes, flushes the socket and runs the event loop for 5 milliseconds. The server lives in the same process in these tests, so that run of the event loop gives it the chance to read the piece before the next one is written. If a slow machine joins two pieces, the expected result is the same, so the timing can weaken the check but cannot make it fail.

For the table I run all the cases twice, first whole and then in pieces of 7 bytes. With the first case, the present code sends "visualizza ", the path and " 14" in one write. In the second round the first piece is "visuali" and the second is "zza " with the first three bytes of the path, so neither the verb nor the path arrives intact. The answer must still be '1' and the page 14.

The cases depend on their order, so I checked that a second round can start where the first one ends. The last case leaves the help document open at page 138, and the first case then asks that same document for page 14. The ignored verb "apri" still follows the case that shows page 51, so its expected page holds in both rounds. The cover page is set before each macro as it is now, and the check on `ObjectStore.Page(3)` after the loop still finds the help open.

The table's first case is called the client's own words, but its text is a literal. I add a check that `ContextHelpMacro(help, 14)` gives exactly that literal. The literal stays in place, so the wording of the protocol is still spelled out in the test, and a change in what the client sends would be noticed there.

The long work folder deserves its own split. There `deep` has 126 characters, and "selfhelp.kvx" adds 12, so the macro for page 51 is 11 + 138 + 1 + 2 = 152 bytes. With a piece size of 127 it goes as 127 bytes and then 25, and the cut falls inside the path. The present check sends page 135 whole; the new one follows it and expects the same document at page 51.

For two clients, I start from page 7 and let the slow client send everything for page 14 except the final "4" and the NUL byte. What has arrived then ends in " 1", which would be a valid request for page 1 if the server acted too early. The test expects no answer and page 7 still on show. The quick client then asks for page 51 and gets it, while the slow one is still unanswered. Only when the slow client sends "4" and ends its macro does page 14 appear. The server interface keeps a queue of requests, each with its own socket and macro, so this should be what it is built to do.

The last case concerns `ContextHelpClient`. Its contract says that a new request during an earlier one either takes its place or follows it, depending on whether the macro has already been sent. A test cannot easily tell which of the two happened, and it should not need to: in both cases the later page is the one left on show. I ask for page 14 and at once for page 51, then wait until the client is idle and page 51 is current. I do not count `finished` signals, because their number could differ between the two paths.

That test uses the reader in the same process, so no program has to be started. `startReader` is replaced by a counter that returns 0, and the count must stay 0 because a reader is already listening. `KeptHelpClient` puts the socket name and the start function back afterwards. A later request for page 16 on the same client shows that it is still usable after the overlap.

Several tests now look at the same state: the document, the current page, `PageReady` and the absence of messages. I gather these four checks in a fixture function, `ExpectOnShow`, and the table uses it as well, so none of its present checks is lost. In the long folder test I compare only the document and the page, as that test does today. The comment at the top of the file also needs to mention pieces and overlapping requests, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The reader program's help server through the program's own wiring: macros sent on
-// the help socket, the document and page they leave on show, and the whole road from
+// the help socket, whole or in pieces and from two clients at once, the document and
+// page they leave on show, requests that overtake each other, and the whole road from
 // a dialog's help button in the editor to the reader process started beside it.
 #include "AppFixture.h"
 #include "MouseAtPlace.h"
@@ -31,22 +32,51 @@
 
 const char* const LoadWarning = "Non riesco a caricare il context-sensitive help\rrichiesto: ";
 
-// Sends one macro as the editor's client does and waits, running the event loop, for
-// the answer byte ('n' for none).
-char SendMacro(const std::string& macro) {
-    QLocalSocket socket;
-    socket.connectToServer(HelpSocketName());
-    if (!QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 3000))
-        return 'x';
-    socket.write(macro.data(), static_cast<qint64>(macro.size()));
-    socket.write("\0", 1);
-    (void)QTest::qWaitFor(
-        [&] {
-            return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState;
-        },
-        5000);
-    char answer = 'n';
-    return socket.getChar(&answer) ? answer : 'n';
+// One conversation with the reader, as the editor's client holds it: the bytes of the
+// macro, in as many writes as the test likes, then the NUL byte and the answer.
+class MacroConversation {
+public:
+    bool Connect() {
+        socket_.connectToServer(HelpSocketName());
+        return QTest::qWaitFor([&] { return socket_.state() == QLocalSocket::ConnectedState; },
+                               3000);
+    }
+    void Write(const std::string& bytes) {
+        socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    // Writes bytes that the reader gets by themselves: they leave at once, and the event
+    // loop runs a little before anything follows them.
+    void WritePiece(const std::string& bytes) {
+        Write(bytes);
+        socket_.flush();
+        QTest::qWait(5);
+    }
+    bool Answered() const { return socket_.bytesAvailable() > 0; }
+    // Ends the macro and waits, running the event loop, for the answer byte ('n' for none).
+    char End() {
+        socket_.write("\0", 1);
+        (void)QTest::qWaitFor(
+            [&] { return Answered() || socket_.state() != QLocalSocket::ConnectedState; }, 5000);
+        char answer = 'n';
+        return socket_.getChar(&answer) ? answer : 'n';
+    }
+
+private:
+    QLocalSocket socket_;
+};
+
+// Sends one macro and gives its answer, 'x' when nobody listens. The macro goes in
+// pieces of `piece` bytes, or whole when that is 0.
+char SendMacro(const std::string& macro, size_t piece = 0) {
+    MacroConversation talk;
+    if (!talk.Connect()) return 'x';
+    if (piece == 0) {
+        talk.Write(macro);
+    } else {
+        for (size_t at = 0; at < macro.size(); at += piece)
+            talk.WritePiece(macro.substr(at, piece));
+    }
+    return talk.End();
 }
 
 class HelpServerTest : public AppTest {
@@ -58,6 +88,13 @@
         fs::copy_file(fs::path(TAVO_BINARY_DIR) / "selfhelp.kvx", help);
     }
     TfPrinc& StartReader() { return Start("/usr/bin/tavord", {"needhelp"}); }
+    // The document and the page on show, the view complete and no message shown.
+    void ExpectOnShow(TfPrinc& w, const std::string& document, int page) {
+        EXPECT_EQ(w.DocumentPath(), document);
+        EXPECT_EQ(CurrentPage, page);
+        EXPECT_EQ(PageReady, 1) << "the view follows the page on show";
+        EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
+    }
     std::string help;
 };
 
@@ -86,15 +123,18 @@
         {"another document, in a folder with blanks", "sHoW " + sample + " 2", '1', sample, 2},
         {"back to the help", "visualizza " + help + " 138", '1', help, 138},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cover as the open document has it: 5 for the help here, so it shows.
-        if (w.DocumentPath() == help) DocHeader.CoverPage = 5;
-        EXPECT_EQ(SendMacro(c.macro), c.answer);
-        EXPECT_EQ(w.DocumentPath(), c.document);
-        EXPECT_EQ(CurrentPage, c.page);
-        EXPECT_EQ(PageReady, 1) << "the view follows the page on show";
-        EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
+    EXPECT_EQ(ContextHelpMacro(help, 14), cases[0].macro);
+    // Once with each macro whole, once in pieces of 7 bytes: the NUL byte ends a macro,
+    // not the write that brought a part of it.
+    for (const size_t piece : {size_t{0}, size_t{7}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(piece == 0 ? "whole" : "in pieces");
+            // The cover as the open document has it: 5 for the help here, so it shows.
+            if (w.DocumentPath() == help) DocHeader.CoverPage = 5;
+            EXPECT_EQ(SendMacro(c.macro, piece), c.answer);
+            ExpectOnShow(w, c.document, c.page);
+        }
     }
     // The same document is never read again: what is in memory stays.
     ObjectStore.Page(3).Title.assign("segno");
@@ -117,6 +157,36 @@
     EXPECT_EQ(SendMacro(ContextHelpMacro(deep + "selfhelp.kvx", 135)), '1');
     EXPECT_EQ(w.DocumentPath(), deep + "selfhelp.kvx");
     EXPECT_EQ(CurrentPage, 135);
+    // The same when the macro comes cut after its 127th byte.
+    EXPECT_EQ(SendMacro(ContextHelpMacro(deep + "selfhelp.kvx", 51), 127), '1');
+    EXPECT_EQ(w.DocumentPath(), deep + "selfhelp.kvx");
+    EXPECT_EQ(CurrentPage, 51);
+}
+
+// Two clients at once: the bytes of each are kept apart, and a macro is carried out
+// when its own NUL byte comes, whichever client connected first.
+TEST_F(HelpServerTest, AnUnfinishedMacroHoldsUpNoOtherClient) {
+    TfPrinc& w = StartReader();
+    ASSERT_EQ(SendMacro(ContextHelpMacro(help, 7)), '1');
+
+    // All but the last digit: taken for a whole macro, it would show page 1.
+    const std::string macro = ContextHelpMacro(help, 14);
+    MacroConversation slow;
+    ASSERT_TRUE(slow.Connect());
+    slow.WritePiece(macro.substr(0, macro.size() - 1));
+    EXPECT_FALSE(slow.Answered());
+    ExpectOnShow(w, help, 7);
+
+    MacroConversation quick;
+    ASSERT_TRUE(quick.Connect());
+    quick.Write(ContextHelpMacro(help, 51));
+    EXPECT_EQ(quick.End(), '1');
+    EXPECT_FALSE(slow.Answered());
+    ExpectOnShow(w, help, 51);
+
+    slow.WritePiece(macro.substr(macro.size() - 1));
+    EXPECT_EQ(slow.End(), '1');
+    ExpectOnShow(w, help, 14);
 }
 
 // A help document that cannot be read: the editor hears the refusal before the
@@ -146,6 +216,35 @@
     EXPECT_FALSE(w.isMinimized());
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(CurrentPage, 16);
+}
+
+// The program's own client with a reader already listening: of two requests the later
+// one has its page on show, and no reader is started for either.
+TEST_F(HelpServerTest, TheLaterRequestOfTheClientHasItsPage) {
+    TfPrinc& w = StartReader();
+    KeptHelpClient kept;
+    ContextHelpClient& client = kept.c;
+    client.socketName = HelpSocketName();
+    int starts = 0;
+    client.startReader = [&] {
+        ++starts;
+        return int64_t{0};
+    };
+    const auto shows = [&](int page) {
+        return QTest::qWaitFor([&] { return !client.Busy() && CurrentPage == page; }, 10000);
+    };
+
+    client.ShowContextHelp(help, 14);
+    EXPECT_TRUE(client.Busy());
+    client.ShowContextHelp(help, 51);
+    ASSERT_TRUE(shows(51)) << "page " << CurrentPage;
+    ExpectOnShow(w, help, 51);
+
+    // The client is as good as new for the next request.
+    client.ShowContextHelp(help, 16);
+    ASSERT_TRUE(shows(16)) << "page " << CurrentPage;
+    ExpectOnShow(w, help, 16);
+    EXPECT_EQ(starts, 0);
 }
 
 // --- the editor and the reader process ---
